The durability tests spell out the same failure setups again and again. Three tests set a request size of 4096, create /a, install a refusal and write 12288 bytes. Four have a small page write refused with ENOSPC, and two take write permission from /b. The copies have already drifted: the test of writing as far as possible ignores the errno of its refused write. Please state each of these setups once, so that a test shows what is particular to it. All existing checks stay, and that ignored errno should be checked too.

The tests concerned all need a failure in place before they can say anything. They differ mainly in who hears about that failure: the next fsync, the next close, the log at the end, or nobody after a truncating open. The setup takes up most of several bodies, so the line that distinguishes one test from the next is easy to miss.

The largest repetition is in the three tests that write 12288 bytes. Each sets options.requestSize to 4096, creates /a, assigns served.before and calls writePages with a string of 12288 characters. Only the refusal differs. Two tests use refuseOnce on "write /a 4096", and the third uses a lambda that refuses the request at 4096 with ENOSPC and the one at 8192 with EIO.

These copies have drifted apart. pagesThatCannotAllBeWrittenAreAnErrorNowAndAtTheNextFsync compares the result of writePages with ENOSPC. pagesThatCannotAllBeWrittenAreWrittenAsFarAsCanBe makes the same call under the same refusal and drops the result. If the refusal stopped matching, that second test would still fail, because the middle page would hold 'x' instead of zeros. It would not say, however, that the write had unexpectedly succeeded.

I put the shared part into a fixture method, writeThreePages, which takes the refusal as its argument and returns the open file id. It sets the request size before create, because the tree is made with options when it is first asked for. A size assigned afterwards would probably have no effect, so the order belongs in one place, and the method's comment says that it must run before the tree is made.

Take the refusal of "write /a 4096" as an example. Today the first test writes 12288 bytes as requests at offsets 0, 4096 and 8192, gets ENOSPC from writePages, then ENOSPC from the first fsync and 0 from the second. With writeThreePages the requests and the refusal are the same. The ENOSPC of the write is checked inside the method, and the two fsync checks stay in the test.

For the test of writing as far as possible, the same input still has to leave 4096 'x' characters, 4096 zero bytes and 4096 'x' characters in /a. That comparison stays as it is. What is new is that the ENOSPC, which the test ignores today, is now compared as well. This has to hold, since the first test already expects it from an identical sequence of calls.

I considered having writeThreePages clear served.before once the write is over. Only theFirstErrorOfSeveralPagesIsTheOneTold does that today, and its lambda would otherwise go on refusing matching writes. In the first test the refusal stays installed during both fsyncs. Clearing it in the method would quietly change the conditions of that test, so the assignment of an empty function stays in the one test that has it.

The second group has refuseOnce("write", posixErrno::ENOSPC_) followed by a writePages of "abc" that must return ENOSPC. This pair stands in four tests. It becomes refusePages, which takes the open file id. I do not let it create the file, because two of these tests open /a a second time before the refusal is set. Moving that open behind the failed write would test a different sequence, and I would have to find out separately whether the error survives it.

Two of those four tests go further and share everything up to the release. They create /a, have its pages refused and release the mapper, and then one opens for reading while the other opens with O_TRUNC. For them leavePagesRefused does all three steps, calling refusePages for the middle one. What remains in each body is the open that follows and its expected result: ENOSPC for the reader's fsync, 0 for the close of the writer that starts anew.

The last group is the change of mode to 0444 on /b. Two tests build an AttributeChange, set its mode and pass it to setAttributes, although neither cares about the type. writeProtect takes the path and does just that. The mode has to go through the tree and not through served.chmod. A node remembers that it was write protected by a change of its mode, and that is probably what keeps its handle from being given back. The two routes are therefore not interchangeable, and the method's comment names the effect it is used for.

Another way would be to merge the two tests that refuse the page at 4096, since their setup is identical. That saves a few more lines but loses a test name that says which promise is broken, and it would make the byte comparison follow two fsyncs. A parameterised test does not suit the page tests either, because they differ in the steps after the setup and not in input values. Plain fixture methods keep every test and its name.

Checks inside fixture methods have one cost: a failed comparison is reported at the line in the method, not at the line in the test. The test's name still appears in the output, and each of these methods makes only one errno comparison, so the failure stays easy to place. I use EXPECT_EQ there and not ASSERT_EQ, because writeThreePages returns a value, and because the tests carry on after a failed comparison today as well.

The comment at the top has to change too. It says that each helper wraps a tree call in errnoOf and returns an errno or 0. That would be wrong for the new methods, three of which return nothing while a fourth returns an open file id. I limit the sentence to writePages and synchronize, and add that the helpers which have a page write refused compare its errno themselves. The remark about 12288 bytes going out as three requests moves to the write it explains.

No further test is needed, since the result is the same set of tests with one more comparison. To pin down are the orders that the methods now fix: request size before create, refusal before write, and failed write before release. In the tests that open /a twice, the second open still comes before the call of refusePages. The refusals themselves keep their request prefixes and error numbers, so each test meets the same failure as today.

@@ -4,8 +4,9 @@
  * stays due until a flush reaches the volume. Where its handle was given back, fsync reopens the
  * file under its current name, or under its hidden name after removal. Errors of flushes and page
  * writes are kept per file and told once, to that file's next fsync or close, or to both files
- * where a failure cannot be put on one. Each helper wraps a tree call in errnoOf and returns an
- * errno or 0.
+ * where a failure cannot be put on one. writePages and synchronize wrap a tree call in errnoOf and
+ * return an errno or 0. The helpers that have a page write refused compare its errno with ENOSPC
+ * themselves.
  */
 #include "FileTreeTest.h"
 
@@ -34,6 +35,37 @@
         return errnoOf([&] { tree().synchronize(file); });
     }
 
+    /// Writes three pages to a new file /a, each in a request of its own, with `refusal` called before
+    /// every request. The write must fail with ENOSPC. To be called before the tree is made.
+    OpenFileID writeThreePages(std::function<void(const std::string&)> refusal) {
+        options.requestSize = 4096;
+        const OpenFileID file = create("/a");
+        served.before = std::move(refusal);
+        // 12288 bytes go out as three requests of 4096, at the offsets 0, 4096 and 8192.
+        EXPECT_EQ(writePages(file, 0, std::string(12288, 'x')), ENOSPC);
+        return file;
+    }
+
+    /// Writes to the file what the volume refuses, once, with ENOSPC.
+    void refusePages(OpenFileID file) {
+        served.before = refuseOnce("write", posixErrno::ENOSPC_);
+        EXPECT_EQ(writePages(file, 0, "abc"), ENOSPC);
+    }
+
+    /// Makes a new file /a whose pages are refused, and releases it before any fsync or close.
+    void leavePagesRefused() {
+        const OpenFileID mapper = create("/a");
+        refusePages(mapper);
+        release(mapper);
+    }
+
+    /// Makes a file read-only through the tree: a handle of it that is given back cannot be had again.
+    void writeProtect(const std::string& path) {
+        fusehost::AttributeChange change;
+        change.mode = 0444;
+        tree().setAttributes(node(path), change);
+    }
+
     /// What the helper was asked to make safe.
     std::vector<std::string> flushed() {
         std::vector<std::string> paths;
@@ -202,11 +234,9 @@
 TEST_F(FileTreeDurability, aHandleThatCouldNotBeHadAgainIsKeptWhileAnotherFileIsMadeSafe) {
     const OpenFileID one = written("/a");
     const OpenFileID other = written("/b");
-    fusehost::AttributeChange change;
-    change.mode = 0444;
     // Mode 0444 on the volume keeps /b's handle from being had again once given back, so it must
     // stay open while /a is made safe.
-    tree().setAttributes(node("/b"), change);
+    writeProtect("/b");
     EXPECT_EQ(synchronize(one), 0);
     write(other, 3, "def");
     EXPECT_EQ(synchronize(other), 0);
@@ -216,9 +246,7 @@
 TEST_F(FileTreeDurability, anErrorThatCannotBeToldApartIsToldByBothFiles) {
     const OpenFileID one = written("/a");
     const OpenFileID other = written("/b");
-    fusehost::AttributeChange change;
-    change.mode = 0444;
-    tree().setAttributes(node("/b"), change);
+    writeProtect("/b");
     // With /b's handle kept, a single flush failure cannot be put on either file, so both fsyncs
     // tell it once and the next ones succeed.
     served.before = refuseOnce("flush", posixErrno::ENOSPC_);
@@ -231,36 +259,25 @@
 // Pages of the kernel's
 
 TEST_F(FileTreeDurability, pagesThatCannotAllBeWrittenAreAnErrorNowAndAtTheNextFsync) {
-    // 12288 bytes of pages go out as three requests of 4096, and the one at offset 4096 is
-    // refused.
-    options.requestSize = 4096;
-    const OpenFileID file = create("/a");
-    served.before = refuseOnce("write /a 4096", posixErrno::ENOSPC_);
-    EXPECT_EQ(writePages(file, 0, std::string(12288, 'x')), ENOSPC);
+    const OpenFileID file = writeThreePages(refuseOnce("write /a 4096", posixErrno::ENOSPC_));
     EXPECT_EQ(synchronize(file), ENOSPC);
     EXPECT_EQ(synchronize(file), 0);
 }
 
 TEST_F(FileTreeDurability, theFirstErrorOfSeveralPagesIsTheOneTold) {
-    options.requestSize = 4096;
-    const OpenFileID file = create("/a");
-    served.before = [](const std::string& request) {
+    const OpenFileID file = writeThreePages([](const std::string& request) {
         if (request.starts_with("write /a 4096"))
             foundation::throwPosix(posixErrno::ENOSPC_);
         if (request.starts_with("write /a 8192"))
             foundation::throwPosix(posixErrno::EIO_);
-    };
-    EXPECT_EQ(writePages(file, 0, std::string(12288, 'x')), ENOSPC);
+    });
     served.before = {};
     // The ENOSPC of the page at 4096 is kept, not the EIO of the later page at 8192.
     EXPECT_EQ(synchronize(file), ENOSPC);
 }
 
 TEST_F(FileTreeDurability, pagesThatCannotAllBeWrittenAreWrittenAsFarAsCanBe) {
-    options.requestSize = 4096;
-    const OpenFileID file = create("/a");
-    served.before = refuseOnce("write /a 4096", posixErrno::ENOSPC_);
-    writePages(file, 0, std::string(12288, 'x'));
+    writeThreePages(refuseOnce("write /a 4096", posixErrno::ENOSPC_));
     // The pages before and after the refused one are written, and the gap between them reads as
     // zeros.
     EXPECT_EQ(served.bytes("/a"), std::string(4096, 'x') + std::string(4096, '\0') + std::string(4096, 'x'));
@@ -269,8 +286,7 @@
 TEST_F(FileTreeDurability, theErrorOfPagesIsToldToWhoeverClosesTheFileNext) {
     const OpenFileID mapper = create("/a");
     const OpenFileID writer = open("/a", O_WRONLY);
-    served.before = refuseOnce("write", posixErrno::ENOSPC_);
-    EXPECT_EQ(writePages(mapper, 0, "abc"), ENOSPC);
+    refusePages(mapper);
     // The error goes to the next close of the file, whichever open file id it comes from, and is
     // then used up.
     EXPECT_EQ(close(writer), ENOSPC);
@@ -281,27 +297,20 @@
     const OpenFileID mapper = create("/a", O_RDWR);
     // This second open is never closed, so the error is still untold when the tree ends.
     open("/a", O_RDWR);
-    served.before = refuseOnce("write", posixErrno::ENOSPC_);
-    EXPECT_EQ(writePages(mapper, 0, "abc"), ENOSPC);
+    refusePages(mapper);
     end();
     EXPECT_THAT(log.texts(), ElementsAre(testing::AllOf(testing::HasSubstr("<private>"),
                                                         testing::HasSubstr("No space left on device"))));
 }
 
 TEST_F(FileTreeDurability, theErrorOfPagesIsToldToAReadersFsync) {
-    const OpenFileID mapper = create("/a");
-    served.before = refuseOnce("write", posixErrno::ENOSPC_);
-    EXPECT_EQ(writePages(mapper, 0, "abc"), ENOSPC);
-    release(mapper);
+    leavePagesRefused();
     // With the mapping released, a reader's fsync is the next to hear the error.
     EXPECT_EQ(synchronize(open("/a", O_RDONLY)), ENOSPC);
 }
 
 TEST_F(FileTreeDurability, theErrorOfPagesIsNotToldToWhoWritesTheFileAnew) {
-    const OpenFileID mapper = create("/a");
-    served.before = refuseOnce("write", posixErrno::ENOSPC_);
-    EXPECT_EQ(writePages(mapper, 0, "abc"), ENOSPC);
-    release(mapper);
+    leavePagesRefused();
     // Opening with O_TRUNC discards the failed contents, and the error with them.
     const OpenFileID writer = open("/a", O_WRONLY | O_TRUNC);
     write(writer, 0, "new");
